Saving the column dictionary rewrites a whole row as soon as one of its cells is edited. The grid can show some stored values only approximately, a missing flag for instance, so correcting a caption can also replace a missing setting in that row with a definite one the user never chose. Saving should store the cells the user changed and leave the other stored values of the row as they are. Edits that were already saved, or that the user declined to save, must not be written again with a later edit. A failed save must keep its edits pending.

The weakness lies in the unit of change. The itemChanged handler records only item->row() in m_changedRows, so the form knows that a row was touched but not which cell. updateStatement() then names every column after the key in its set clause, and save() binds every column from the grid. One corrected caption therefore sends the whole row back to s_columnlib.

That would be harmless if the grid showed each stored value exactly, but it does not. The class declaration itself says that a missing flag is shown only approximately, and it relies on untouched rows never being written. SqlField's asInteger() returns a plain qint64 and asBool() a plain bool, so neither can say that a value is missing. Once a row is touched, the approximation on screen becomes the stored value.

Take a row where only the caption is retyped and col_width is NULL in the table. The number cell is probably filled through asInteger(), which would make it 0. Under the present lines the set clause begins with col_Caption=:col_Caption,col_width=:col_width and carries on through the remaining columns, so the NULL width is replaced with that 0. The rule columns are worse, because there a definite value can make a field required or unique when nobody asked for it.

With the new lines the same edit gives "update s_columnlib set col_Caption=:col_Caption where col_TableName=:col_TableName and col_FieldName=:col_FieldName". The width is not in the statement, so the NULL stays. If the user changes both the caption and the width, the set clause holds exactly those two assignments, in the order of the column list.

One alternative is to remember which loaded values were NULL and bind NULL again for those cells. That covers missing values only. A flag stored as 1 also reads as true, since asBool() accepts any non-zero number, and it could still come back in a different form. Leaving an unedited column out of the statement avoids the question altogether, because a value that is never sent cannot be altered on the way.

Showing missing values differently, as a blank number or a half-checked box, is another option. It would change what the user sees, and save() is documented to refuse a number cell that holds no integer, so blank cells would need rules of their own. The fault is in what gets written, so I leave the display alone.

The record of edited cells needs a place to live. m_changedRows is a QSet<int> declared in the header, and isModified() depends on it, so I keep it as the list of rows to write. The finer detail goes on the cell itself, as item data under editedRole, which is Qt::UserRole. This needs no new member.

Setting that data inside the itemChanged handler is itself a change to the item, so it would raise the signal again. The handler therefore blocks the grid's signals while it sets the mark. Removing marks needs the same care for a stronger reason: the handler would insert into m_changedRows while forgetEdits() is walking that very set.

editedColumns() starts at index 1, so the key never appears in the set clause. The key is still needed in the where clause, so save() binds columns[0] for every row on its own. The key is not editable, so a row in m_changedRows has at least one marked cell outside the key, and the set clause is not empty.

Because the statement now depends on the row, setSql() moves inside the loop. SqlQuery documents that setSql() parses the parameters anew and starts them as NULL, so the table name can no longer be bound once before the loop and has to be bound for each row. The cost is small: SqlQuery keeps the prepared statements of its last few texts, and rows edited in the same columns share one text. The loop still runs in a single transaction.

The marks must end when the row numbers do. After a successful commit both are cleared; otherwise a later edit in the same row would send the cells saved earlier once more, possibly over a change somebody else made in between. After a DatabaseError both stay, so another try writes the same cells. I extend the comment in the catch block to say so.

Declining to save needs the same treatment. settle() forgets the edits but leaves the edited text in the grid until the caller reloads it or closes the window. Suppose a caption is changed, the user answers No, and a width in the same row is edited before any reload. The present lines would write the declined caption along with the width, while the new ones write the width alone.

A cell that is changed and then changed back still counts as edited and is written with what it shows. I think that is right, because it is how a user turns a missing flag into a definite one: tick it and untick it again. Comparing with the loaded value would take that choice away.

A test should load a row with a NULL width and a NULL rule, change only the caption, save, and check that the caption is new and both NULLs remain. A second test should edit two rows in different columns in one save and check that each row gets only its own change, which also pins down that the table name and key are bound for each statement. A third should save one cell, alter that column directly in the database, edit another cell of the row and save again, and expect the direct change to survive.

@@ -1,10 +1,10 @@
 /*
  * Shows the s_columnlib rows of one table in a grid and writes the edited rows back. One constant
  * column list drives the select, the cells, the bound parameters and the update, so they stay in
- * step. Edits are remembered as row numbers in m_changedRows, which mean something only for the
- * rows loaded for m_table; that is why settle() runs before another table is loaded or the window
- * closes. save() checks the right and the numbers, then writes the remembered rows in one
- * transaction.
+ * step. An edit is remembered twice: by its row number in m_changedRows and by a mark on the cell
+ * itself. Both mean something only for the rows loaded for m_table; that is why settle() runs
+ * before another table is loaded or the window closes. save() checks the right and the numbers,
+ * then writes the marked cells of the remembered rows in one transaction.
  */
 #include "TSetFieldsFrm.h"
 
@@ -17,9 +17,10 @@
 #include <platform/windows/DialogService.h>
 
 #include <QCloseEvent>
+#include <QList>
 #include <QSignalBlocker>
 
-#include <span>
+#include <iterator>
 
 namespace {
 
@@ -41,7 +42,8 @@
 };
 
 // The order is both the grid's column order and the select's field order. The key must stay first:
-// updateStatement() skips entry 0, and the number message reads the field name from cell 0.
+// editedColumns() skips entry 0, save() binds it for the where clause, and the number message reads
+// the field name from cell 0.
 constexpr Column columns[] = {
     {"col_FieldName", "字段名", Kind::Key},
     {"col_Caption", "标题", Kind::Text},
@@ -63,14 +65,43 @@
     return names.join(u',');
 }
 
-QString updateStatement()
+// True on a cell that was changed since its row was loaded or last saved. The grid shows some
+// stored values only approximately (a missing flag looks like a definite one), so a cell without
+// the mark must not be written back.
+constexpr int editedRole = Qt::UserRole;
+
+// The marked cells of a row, as indexes into columns. Skips the key, which only selects the row.
+QList<int> editedColumns(const QTableWidget *grid, int row)
+{
+    QList<int> edited;
+    for (int c = 1; c < int(std::size(columns)); ++c) {
+        if (grid->item(row, c)->data(editedRole).toBool())
+            edited << c;
+    }
+    return edited;
+}
+
+// Takes the marks off the given rows and empties the set; what the cells show stays.
+void forgetEdits(QTableWidget *grid, QSet<int> &rows)
+{
+    // Taking a mark off changes the item, which would otherwise count as a new edit and put its
+    // row back into the set being walked.
+    const QSignalBlocker blocker(grid);
+    for (const int row : std::as_const(rows)) {
+        for (const int c : editedColumns(grid, row))
+            grid->item(row, c)->setData(editedRole, QVariant());
+    }
+    rows.clear();
+}
+
+// The update of one row that sets only the given columns.
+QString updateStatement(const QList<int> &edited)
 {
     QStringList sets;
-    // Skips the key, which only selects the row. The rest gives
-    // col_Caption=:col_Caption,col_width=:col_width and so on, so each parameter bears its
-    // column's name and save() can bind by that name.
-    for (const Column &c : std::span(columns).subspan(1))
-        sets << QStringLiteral("%1=:%1").arg(QString::fromLatin1(c.field));
+    // Gives col_Caption=:col_Caption,col_width=:col_width for those two columns, so each parameter
+    // bears its column's name and save() can bind by that name.
+    for (const int c : edited)
+        sets << QStringLiteral("%1=:%1").arg(QString::fromLatin1(columns[c].field));
     return QStringLiteral("update s_columnlib set %1 where col_TableName=:col_TableName"
                           " and col_FieldName=:col_FieldName")
         .arg(sets.join(u','));
@@ -143,9 +174,13 @@
     m_ui.fields->setHorizontalHeaderLabels(captions);
 
     // Typing and ticking both arrive here. The set keeps a row once, however many of its cells
-    // change.
-    connect(m_ui.fields, &QTableWidget::itemChanged, this,
-            [this](QTableWidgetItem *item) { m_changedRows.insert(item->row()); });
+    // change; the mark on the item tells which cells those are.
+    connect(m_ui.fields, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        m_changedRows.insert(item->row());
+        // Setting the mark changes the item as well and would arrive here again.
+        const QSignalBlocker blocker(m_ui.fields);
+        item->setData(editedRole, true);
+    });
     connect(m_ui.saveButton, &QPushButton::clicked, this, &TSetFieldsFrm::saveClicked);
     // Short of the full right the dictionary is shown, not edited.
     m_readOnly = !RightsGate(*m_dataModule->ADOConnection).allows(RightsGate::columnDictionary, RightsGate::Action::Change);
@@ -243,27 +278,32 @@
         return false;
     Vel::SqlConnection *connection = m_dataModule->ADOConnection;
     Vel::SqlQuery q(connection);
-    q.setSql(updateStatement());
-    q.paramByName(QStringLiteral("col_TableName")).setString(m_table);
     try {
         connection->beginTransaction();
         for (const int row : std::as_const(m_changedRows)) {
-            // Every column is bound anew for each row, the key included: it fills col_FieldName in
-            // the where clause. The table name was bound once and holds for all rows.
-            for (int c = 0; c < int(std::size(columns)); ++c)
+            // Rows may differ in which cells were edited, so each gets its own statement. setSql()
+            // empties the parameters, hence the table name and the key, which fill the where
+            // clause, are bound anew as well.
+            const QList<int> edited = editedColumns(m_ui.fields, row);
+            q.setSql(updateStatement(edited));
+            q.paramByName(QStringLiteral("col_TableName")).setString(m_table);
+            bind(q.paramByName(QString::fromLatin1(columns[0].field)), columns[0], m_ui.fields->item(row, 0));
+            for (const int c : edited)
                 bind(q.paramByName(QString::fromLatin1(columns[c].field)), columns[c], m_ui.fields->item(row, c));
             q.execSql();
         }
         connection->commit();
     } catch (const Vel::DatabaseError &e) {
         // The error may come from beginTransaction() itself, so there may be nothing to roll back.
-        // m_changedRows is left alone, which keeps the edits pending for another try.
+        // m_changedRows and the marks on the cells are left alone, which keeps the edits pending
+        // for another try.
         if (connection->inTransaction())
             connection->rollback();
         Vel::DialogService::error(e.message(), this);
         return false;
     }
-    m_changedRows.clear();
+    // Saved cells lose their marks too, so a later edit in the same row does not write them again.
+    forgetEdits(m_ui.fields, m_changedRows);
     // Whoever reads the dictionary next reads the catalogue afresh too.
     Vel::SqlConnection::forgetCatalogue();
     return true;
@@ -285,9 +325,9 @@
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, this)
         == QMessageBox::Yes)
         return save();
-    // Forgets only the row numbers; the edited text stays in the grid until the caller reloads it
-    // or closes the window.
-    m_changedRows.clear();
+    // Forgets only which cells were edited; the edited text stays in the grid until the caller
+    // reloads it or closes the window.
+    forgetEdits(m_ui.fields, m_changedRows);
     // Whoever reads the dictionary next reads the catalogue afresh too.
     Vel::SqlConnection::forgetCatalogue();
     return true;
